The inspect tool's qualities command prints its loader errors as JSON on standard output, and its m3u8 command writes download errors to standard error. The tests barely hold the commands to that split. The time-out test searches both streams as one text, and most usage-error checks look at the exit code alone.

Please make the failure cases check that each report appears on its proper stream and not on the other, and that runs ending in the usage exit code explain themselves on standard error and leave standard output empty. Cover a missing playlist for m3u8 too. Scripts that parse the output depend on this.

The opening comment says that the two commands report differently: qualities prints loader errors as JSON on standard output, while m3u8 writes them to standard error. For a command-line tool this is part of the interface, because a script that pipes standard output into a JSON parser relies on it. The checks below that comment only enforce parts of it, so a report could move to the wrong stream, or appear on both, and most of these tests would still pass.

The clearest gap is in the time-out test. Its table pairs each command with a report text, and the loop searches `out.str() + err.str()` for that text. The comment above the search explains that the reports go to different streams, so the test knows about the difference and then discards it. The table even notes the stream for m3u8 in a trailing comment, where nothing can check it.

Suppose qualities wrote `"error": "timeout"` to standard error and left standard output empty. The joined text would still contain the report, so the present `EXPECT_NE` passes. With the stream as part of the table, the search looks in `out` alone, finds nothing and fails. The same holds in the other direction: if m3u8 printed "zuvo-inspect: The request timed out." on standard output, the joined search accepts it today, while a search of `err` alone does not.

The other failure cases are each half covered. The 404 and media-playlist checks for qualities parse the whole of `out`, so they pin the JSON on standard output, but they say nothing about a copy on standard error. The 410 check for m3u8 finds "HTTP 410 Gone" in `err`, but it would also pass if the same line had been printed on `out`. Most of the malformed calls compare the exit code with `exitUsage` and look at neither stream.

I want one check that takes the expected stream and the report text, and then looks at both streams. `expectReportOn` receives either `out` or `err` by reference, requires the text there, and requires its absence from the other stream. Comparing the address with `&out` is enough to pick the other one, because the captured run has exactly these two streams. An enum would also work, but each call would then need a translation from the enum value to the stream, and `expectReportOn(err, "HTTP 410 Gone")` already reads clearly.

For runs that end in `exitUsage` the rule can be stricter. `Subcommand.h` describes that code as wrong arguments or an input that cannot be read, and it says that a subcommand writes its result to `out` and its diagnostics to `err`. Such a run has no result, so standard output should be empty and standard error should hold some explanation. `expectUsageError` checks the code and both of these conditions in one place, and it serves malformed arguments as well as the 410 answer.

I do not apply the same strictness to qualities when it returns `exitFailure`. There the error value is the result and belongs on `out`, so an empty-output rule would be wrong. I also avoid demanding a completely empty `err` in that case, because the stated contract leaves room for additional diagnostics. What must not happen is that the JSON report itself turns up there, so the absence of `"error": "http"` and `"error": "parsingFailed"` is the right thing to pin. The existing full JSON comparisons stay, because they check more than the stream.

The m3u8 test has one failing status, 410. A missing playlist is the more ordinary mistake, and the test server answers 404 for any path that has nothing scripted, so this case needs no setup. I expect `exitUsage`, an empty `out`, and "HTTP 404" on `err`. I leave the reason phrase out of that expectation, since the 410 case already shows that a phrase follows the number, and the number is what identifies this case.

In the time-out table the pair becomes a small struct with a third field that refers to the stream. A reference member is safe here, because the table lives inside the test body while `out` and `err` belong to the fixture, which outlives it. `run` empties both streams before each call and keeps the same objects, so the references remain valid from one command to the next. The requirement that the result differs from `exitOk` stays as it is, since its comment deliberately leaves the exact code to each command.

Moving checks into helpers has one cost: a failure is reported at a line in the fixture, which does not say which call was at fault. I therefore add a `SCOPED_TRACE` in both helpers. The usage helper traces the argument list, and the report helper traces the contents of both streams, so a misplaced report can be seen directly in the failure message. The last usage check still looks for "[--timeout SECONDS]" on `err`, and now also requires that this usage text is absent from `out`.

Nothing in the tool has to change, provided that it already behaves as the opening comment and the contract in `Subcommand.h` describe. That comment should also say that the failure tests enforce the split, so that a later case is written in the same way. The helpers take strings and vectors in their own signatures, so I include those two headers directly instead of relying on `InspectRun.h` to bring them in.

@@ -3,6 +3,8 @@
  * answers before the run. It covers the printed quality records, the errors for bad statuses and
  * unusable playlists, and the time limit on a download. The commands report differently: qualities
  * prints its loader errors as JSON on standard output, while m3u8 writes them to standard error.
+ * The failure tests hold them to that: a report must be on its own stream and not on the other,
+ * and a run that ends in exitUsage must leave standard output empty.
  */
 #include "InspectRun.h"
 #include "Support/HttpTestServer.h"
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zuvo::inspect {
 namespace {
@@ -23,6 +27,23 @@
 class InspectOverHttp : public ::testing::Test, public test::InspectRun {
 protected:
     HttpTestServer server;
+
+    /// Checks that the last run put `report` on `stream` (`out` or `err`) and not on the other one.
+    void expectReportOn(const std::ostringstream& stream, const std::string& report) {
+        SCOPED_TRACE("out: " + out.str() + "\nerr: " + err.str());
+        const std::ostringstream& other = &stream == &out ? err : out;
+        EXPECT_NE(stream.str().find(report), std::string::npos) << "missing: " << report;
+        EXPECT_EQ(other.str().find(report), std::string::npos) << "on the wrong stream: " << report;
+    }
+
+    /// Runs the tool with wrong arguments or an input that cannot be read. There is no result
+    /// then, so standard output stays empty and standard error says why.
+    void expectUsageError(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), exitUsage);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "") << "nothing explains the exit code";
+    }
 };
 
 TEST_F(InspectOverHttp, QualitiesPrintsTheRecordsWithTheRewrittenMaster) {
@@ -57,11 +78,14 @@
     server.answer("/media.m3u8", Answer::ok("#EXTINF:4,\na.ts\n"));
     EXPECT_EQ(run({"qualities", server.url("/missing.m3u8")}), exitFailure);
     EXPECT_EQ(Json::parse(out.str()), Json::parse(R"({"error": "http", "code": 404, "description": "Not Found"})"));
+    expectReportOn(out, R"("error": "http")");
     EXPECT_EQ(run({"qualities", "--timeout", "5", server.url("/media.m3u8")}), exitFailure);
     EXPECT_EQ(Json::parse(out.str()),
               Json::parse(R"({"error": "parsingFailed", "underlying": "Failed to parse playlists for master playlist"})"));
-    EXPECT_EQ(run({"qualities", "--timeout", "soon", server.url("/media.m3u8")}), exitUsage);
-    EXPECT_EQ(run({"qualities", "relative/master.m3u8"}), exitUsage);
+    expectReportOn(out, R"("error": "parsingFailed")");
+    // Wrong arguments are no loader errors, so they are not printed as JSON.
+    expectUsageError({"qualities", "--timeout", "soon", server.url("/media.m3u8")});
+    expectUsageError({"qualities", "relative/master.m3u8"});
 }
 
 TEST_F(InspectOverHttp, M3U8FetchesUrls) {
@@ -71,18 +95,26 @@
     server.answer("/gone.m3u8", Answer::status(410, "#EXTINF:2,\nx.ts\n"));
     ASSERT_EQ(run({"m3u8", server.url("/live/index.m3u8")}), exitOk) << err.str();
     EXPECT_EQ(Json::parse(out.str())["segments"][0]["path"], "live0.ts");
-    EXPECT_EQ(run({"m3u8", server.url("/gone.m3u8")}), exitUsage);
-    EXPECT_NE(err.str().find("HTTP 410 Gone"), std::string::npos) << err.str();
+    expectUsageError({"m3u8", server.url("/gone.m3u8")});
+    expectReportOn(err, "HTTP 410 Gone");
+    // Nothing is scripted for this path, so the server answers 404.
+    expectUsageError({"m3u8", server.url("/missing.m3u8")});
+    expectReportOn(err, "HTTP 404");
 }
 
 TEST_F(InspectOverHttp, ATricklingServerIsCutOffAtTheTimeOut) {
     // One byte every 50 ms: never idle for long, never done.
     server.answer("/trickle.m3u8", Answer::endless("#", 0.05));
-    const std::pair<const char*, const char*> commands[] = {
-        {"m3u8", "zuvo-inspect: The request timed out."},  // on standard error
-        {"qualities", R"("error": "timeout")"},           // the loader's error, printed
+    struct TimeOutCase {
+        const char* command;
+        const char* report;
+        const std::ostringstream& stream;  // where the command reports a failed download
     };
-    for (const auto& [command, report] : commands) {
+    const TimeOutCase commands[] = {
+        {"m3u8", "zuvo-inspect: The request timed out.", err},
+        {"qualities", R"("error": "timeout")", out},  // the loader's error, printed
+    };
+    for (const auto& [command, report, stream] : commands) {
         SCOPED_TRACE(command);
         const auto started = std::chrono::steady_clock::now();
         // Only a result other than exitOk is required, which leaves the exact code to each
@@ -90,12 +122,11 @@
         EXPECT_NE(run({command, "--timeout", "0.4", server.url("/trickle.m3u8")}), exitOk);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_LT(seconds, 5) << "the download was not cut off";
-        // The two reports go to different streams, so both are searched as one text.
-        EXPECT_NE((out.str() + err.str()).find(report), std::string::npos) << out.str() << err.str();
+        expectReportOn(stream, report);
     }
-    EXPECT_EQ(run({"m3u8", "--timeout", "-1", server.url("/trickle.m3u8")}), exitUsage);
-    EXPECT_EQ(run({"m3u8", server.url("/trickle.m3u8"), "--timeout"}), exitUsage);
-    EXPECT_NE(err.str().find("[--timeout SECONDS]"), std::string::npos);
+    expectUsageError({"m3u8", "--timeout", "-1", server.url("/trickle.m3u8")});
+    expectUsageError({"m3u8", server.url("/trickle.m3u8"), "--timeout"});
+    expectReportOn(err, "[--timeout SECONDS]");
 }
 
 }  // namespace
